The test of package selection while the installation mutex cannot be held tries only one obstacle, an event that has taken the name. It checks only the result and the path, so it would still pass if the history were read and the answer then discarded. Cover a semaphore and a waitable timer under that name as well, and an existing mutex that nobody holds, which must not stop the selection. For each case, also check that a traced selection gives the same answer, and that its trace lists history records only when a package is chosen.

The loop runs the selection three times: with the mutex name free, with the name taken by an event, and with the name free again. In the middle case it expects false and a `platformPath` that still reads `untouched`. That is a correct check of the refusal, but it is narrow in two ways: it knows one kind of obstacle, and it observes only the final answer.

The first gap comes from `nameTaken` being a bool. It can say that something occupies the name, but not what, and the body always creates an event. Windows keeps events, semaphores, waitable timers and mutexes in one namespace, so creating or opening a mutex fails when the name belongs to an object of another kind. An existing mutex is different: the name is in use, yet the mutex can still be opened and acquired. With only an event in the table, selection code that treated any existing name as an obstacle would pass, although it would refuse whenever another process merely keeps a handle to the mutex open.

The second gap concerns the statement at the top that a history which an installer may be rewriting is not read. The present expectations cannot tell a selection that never reads the history from one that reads it and then returns false, because both leave the path at `untouched`. `SelectInstalledPlatformFor` accepts an optional `SelectionTrace`, whose `records` list the installed packages that the choice reports. An empty list after a refusal is not absolute proof that the file stayed unopened, but it does show that no record reached the choice, which is as close as this interface gets.

I replace the bool with a pointer to a function that creates the occupying object, where null means that the name stays free. An enum with a switch in the loop would also work, but it would spread each kind over two places, whereas a function per kind keeps the table readable. I leave out a file mapping on purpose: if the mutex name lies in the global namespace, creating a mapping there needs a privilege that an ordinary account probably lacks, and the test would then fail for a reason unrelated to selection. I also leave out a mutex owned by another thread, because the outcome would depend on how long the lock waits, and that still has to be checked before a test relies on it.

Take the event case. Today the call returns false, the path stays `untouched`, and the case ends there. With the new lines a second, traced call must also return false and leave its own path at `untouched`, `trace.records.size()` must be 0, and `trace.chosenKey` must be empty. For the unowned mutex, which has no case today, both calls must return true with the same path, and the trace must hold one record and a key that is not empty. The one record follows from the history that the test writes, which lists a single package.

I keep the untraced call and add the traced one beside it, since the trace is optional and both forms should be pinned. A fresh `SelectionTrace` per case matters, because otherwise records from a successful case could remain and spoil the next one. `squatter` is declared inside the loop body, so each object is closed before the next case creates one of another kind under the same name. The final case, with the name free again, still confirms that a refusal leaves nothing behind.

Two texts need to follow. The assertion message says that the installation mutex exists, which would be wrong when creating the mutex itself fails, so it should speak of the name being in use. The opening comment should explain how the test makes the mutex unavailable and why an unowned mutex is no obstacle.

@@ -1,7 +1,9 @@
 // The selection when the installation mutex cannot be held: a history that
 // an installer may be rewriting is not read, and nothing is chosen, so the
-// library falls back to the copy beside it. The name taken is the
-// machine's, so this program runs alone.
+// library falls back to the copy beside it. The mutex is put out of reach by
+// a kernel object of another kind under its name; a mutex that exists but
+// that nobody holds is no obstacle. The name taken is the machine's, so this
+// program runs alone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Creates the object that has the mutex's name before the selection runs.
+// Events, semaphores, timers and mutexes share one namespace, so a mutex can
+// be neither created nor opened under the name of another kind.
+using CreateNamedObject = HANDLE (*)(const std::wstring& name);
+
+HANDLE CreateNamedEvent(const std::wstring& name) { return ::CreateEventW(nullptr, TRUE, FALSE, name.c_str()); }
+HANDLE CreateNamedSemaphore(const std::wstring& name) { return ::CreateSemaphoreW(nullptr, 1, 1, name.c_str()); }
+HANDLE CreateNamedTimer(const std::wstring& name) { return ::CreateWaitableTimerW(nullptr, TRUE, name.c_str()); }
+HANDLE CreateUnownedMutex(const std::wstring& name) { return ::CreateMutexW(nullptr, FALSE, name.c_str()); }
+
 TEST(SelectInstalledPlatform, ChoosesNothingWhileTheInstallationMutexCannotBeHeld) {
   // app\kivclient.dll with an older copy beside it, and a newer package.
   test::ScratchDir scratch("kiv-select-lock");
@@ -38,16 +50,20 @@
 
   struct Case {
     const char* name;
-    bool nameTaken;
+    CreateNamedObject occupy;  // null: the name stays free
     bool chosen;
   };
-  for (const Case& c : {Case{"mutex name free", false, true}, Case{"name taken by an event", true, false},
-                        Case{"name free again", false, true}}) {
+  for (const Case& c : {Case{"mutex name free", nullptr, true},
+                        Case{"name taken by an event", CreateNamedEvent, false},
+                        Case{"name taken by a semaphore", CreateNamedSemaphore, false},
+                        Case{"name taken by a timer", CreateNamedTimer, false},
+                        Case{"mutex exists, held by nobody", CreateUnownedMutex, true},
+                        Case{"name free again", nullptr, true}}) {
     SCOPED_TRACE(c.name);
     UniqueHandle squatter;
-    if (c.nameTaken) {
-      squatter.reset(::CreateEventW(nullptr, TRUE, FALSE, GetRegMutexName().c_str()));
-      ASSERT_TRUE(squatter) << "the installation mutex exists: another holder runs";
+    if (c.occupy != nullptr) {
+      squatter.reset(c.occupy(GetRegMutexName()));
+      ASSERT_TRUE(squatter) << "the mutex name is in use already: another holder runs";
     }
     std::wstring platformPath = L"untouched";
     EXPECT_EQ(SelectInstalledPlatformFor(modulePath, historyFile.wstring(), platformPath), c.chosen);
@@ -56,6 +72,15 @@
     } else {
       EXPECT_EQ(platformPath, L"untouched");
     }
+
+    // A trace changes no answer, and shows the history's one record only
+    // when the history could be read.
+    SelectionTrace trace;
+    std::wstring tracedPath = L"untouched";
+    EXPECT_EQ(SelectInstalledPlatformFor(modulePath, historyFile.wstring(), tracedPath, &trace), c.chosen);
+    EXPECT_EQ(tracedPath, platformPath);
+    EXPECT_EQ(trace.records.size(), c.chosen ? 1u : 0u);
+    EXPECT_EQ(trace.chosenKey.empty(), !c.chosen);
   }
 }
 
